The HTML form of the coil report is hard to read as a table. The column names above the state values are marked up as ordinary data cells. An explanation that stands where a figure would be, such as the sentence saying that the coil line does not meet the saturation curve, is right-aligned and confined to a single column, so it stretches that column. Mark the column names as header cells, and let a closing explanation read from the left across the remaining columns. Figures, their units and the dash for a missing figure should keep their present alignment.

`reportHtml` knows one distinction today: the first cell of a row gets a plain `<td>`, and every later cell gets `<td align="right">`. That suits figures and passably suits the short units beside them. It does not suit the other two things that reach it, which are column names and whole sentences.

The column names come from `states`, whose first row is built as an empty string followed by names such as `DB[°F]`. In the HTML they become ordinary data cells, so nothing in the markup separates them from the values underneath. A browser or a rich-text view would show header cells in bold if the page marked them as such.

The sentences are the worse case. When there is no apparatus dew point, the row holds its label and the text コイルの線は図の範囲内で飽和曲線と交わりません as its second cell. When there is no coil, the 冷却コイル row holds the `kNoCoil` text in the same place. Both land in the column that holds figures in other rows, so the text is pushed to the right and that one column has to make room for it.

The cause is that a row is a plain vector of strings, and the HTML loop looks only at the index. The obvious alternative is to give each cell a kind when the row is built. However, `ReportSection` is a public type whose rows are strings, and the same sections also go to `reportTsv`: the report window builds both forms from one list. Changing the type for the sake of one output would reach well beyond this need, so I prefer to derive the kind from the strings, inside the HTML half.

The strings are regular enough for that. A unit directly follows its number, while an explanation follows either the label or a unit. So a closing cell is a note when it is non-empty text and the cell before it is not a figure. This avoids a list of known units or sentences, which would depend on the language in use and would need attention whenever a text changes.

For the test of a figure I use `parseDecimal`, which takes a finite number filling the whole text and always reads a point as the separator, as `formatFixed` writes it. One text needs care: the dash used for a missing SHF or bypass factor. It is not a number, and it directly follows the label, so the rule would take it for a note. It stands in for a figure and should stay in the figures' column. I therefore give the dash a name, `kNoFigure`, use it in both rows that write it, and let `isFigure` accept it. The text itself is the same dash, so the cells do not change.

For the header, the empty first cell is the natural mark, because a row of values or figures starts with its label. I also require it to be the first row of the section, so that an unlabelled row further down can never turn into a header. That makes the empty string in `states` meaningful to another function, so the comment there has to say so. The names stay right-aligned in their `<th>` cells because they stand above right-aligned numbers, and the default centring of a header cell would set them off from their columns.

The note's span depends on the whole section, because rows differ in length. `columnCount` takes the longest row, and a note at index i covers `columns - i` columns. If the note already stands in the last column, the span would be 1, so I leave the attribute out and write a plain `<td>`. Dropping the right alignment is enough to make the note read from the left, as the label does.

Take a cooling section whose longest row has five cells, and the dew point row without a crossing. At present it becomes `<td>装置露点温度 ADP</td>` followed by `<td align="right">` with the sentence, and the row ends after two of five columns. With the new rule the sentence is text and the label before it is not a figure, so its cell opens with `<td colspan="4">` and the row fills the table. The bypass row with the dash gives `<td align="right">—</td>` both before and after.

For the state table, the header now begins `<tr><th></th><th align="right">DB[°F]</th>` where it used to begin `<tr><td></td><td align="right">DB[°F]</td>`. A load row ending in a number and then `kW` keeps its exact markup, because its last cell follows a figure and is taken as a unit. The same reasoning covers a closing 冷凍トン after its number. A last cell that is empty is not treated as a note, so a blank value does not start to span anything.

I leave short rows that end in a figure or a unit as they are. Stretching a number across the spare columns would move it out of line with the figures above, and the purpose here is only to let sentences and column names be what they are. Escaping also stays on every cell, through the same `escaped` call, in both the header and the body rows.

A test should pin four things in the HTML: that the column names are in `<th>` cells, that a missing dew point gives a spanning and left-aligned sentence, that the dash stays right-aligned without a span, and that a figure followed by its unit keeps two right-aligned cells. Handing `reportHtml` a small hand-built section would also cover a note that is already in the last column, where no `colspan` should appear. Any existing check that expects the column names in `<td>` cells would have to be looked for, although that difference is intended.

@@ -24,6 +24,9 @@
 // the season has no mixed air.
 constexpr const char* kNoCoil =
     HUMIDRAW_TEXT_NOOP("Coil", "導入外気量が0のため混合空気がなく、計算しません");
+
+// Stands in the place of a figure that the run does not have; the HTML page aligns it as a figure.
+constexpr const char* kNoFigure = "—";
 
 using units::Quantity;
 
@@ -94,7 +97,8 @@
 // the chart shows it (h in kJ/kg with SI units; DB, WB in °F, h in Btu/lb, x in gr/lb with IP).
 ReportSection states(const CoilRun& run, UnitSystem u) {
     // The header names the columns in the units the cells are converted to; only the enthalpy unit
-    // differs between engineering and SI.
+    // differs between engineering and SI. Its first cell is empty, by which the HTML page knows
+    // the header row.
     ReportSection s{translate("Coil", "状態値"), {}};
     if (u == UnitSystem::IP)
         s.rows.push_back({"", "DB[°F]", "RH[%]", "WB[°F]", "h[Btu/lb]", "x[gr/lb']"});
@@ -138,7 +142,7 @@
         r.push_back(load(HUMIDRAW_TEXT_NOOP("Coil", "冷却コイル 潜熱負荷"), c.latent, u));
         r.push_back(water(translate("Coil", "除湿量(凝縮水)"), c.water, u));
         // A dash stands in when there is no SHF, that is, when the coil has no total load.
-        r.push_back({translate("Coil", "コイルSHF"), c.shf ? formatFixed(*c.shf, 2) : "—"});
+        r.push_back({translate("Coil", "コイルSHF"), c.shf ? formatFixed(*c.shf, 2) : kNoFigure});
         // With IP units the ADP is converted to °F; with the other units it is shown in °C;
         // without a crossing, an explanatory text takes its place.
         if (c.adp && u == UnitSystem::IP)
@@ -149,8 +153,8 @@
         else
             r.push_back({translate("Coil", "装置露点温度 ADP"),
                          translate("Coil", "コイルの線は図の範囲内で飽和曲線と交わりません")});
-        r.push_back(
-            {translate("Coil", "バイパスファクタ BF"), c.bypass ? formatFixed(*c.bypass, 2) : "—"});
+        r.push_back({translate("Coil", "バイパスファクタ BF"),
+                     c.bypass ? formatFixed(*c.bypass, 2) : kNoFigure});
     } else {
         r.push_back({translate("Coil", "冷却コイル"), translate("Coil", kNoCoil)});
     }
@@ -207,6 +211,54 @@
     return out;
 }
 
+// The columns of a section's table: as many as its longest row has cells.
+size_t columnCount(const ReportSection& s) {
+    size_t columns = 0;
+    for (const Row& row : s.rows)
+        if (row.size() > columns) columns = row.size();
+    return columns;
+}
+
+// A number, or the dash in the place of one.
+bool isFigure(const std::string& cell) {
+    return cell == kNoFigure || parseDecimal(cell).has_value();
+}
+
+// The column names: the first row of a section when it has no label.
+bool isHeader(const Row& row, size_t index) {
+    return index == 0 && !row.empty() && row[0].empty();
+}
+
+// True when the last cell is an explanation. A unit always follows its figure, so a text after
+// the label or after a unit is a note.
+bool endsWithNote(const Row& row) {
+    if (row.size() < 2 || row.back().empty()) return false;
+    return !isFigure(row.back()) && !isFigure(row[row.size() - 2]);
+}
+
+// The column names stand to the right, as the figures below them do.
+std::string headerRowHtml(const Row& row) {
+    std::string out = "<tr>";
+    for (size_t i = 0; i < row.size(); ++i)
+        out += (i ? "<th align=\"right\">" : "<th>") + escaped(row[i]) + "</th>";
+    return out + "</tr>\n";
+}
+
+// Label and note to the left, figures and units to the right; the note takes the columns that
+// are left in a table of `columns`.
+std::string bodyRowHtml(const Row& row, size_t columns) {
+    const size_t note = endsWithNote(row) ? row.size() - 1 : row.size();
+    std::string out = "<tr>";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i == note && columns > i + 1)
+            out += "<td colspan=\"" + std::to_string(columns - i) + "\">";
+        else
+            out += i && i != note ? "<td align=\"right\">" : "<td>";
+        out += escaped(row[i]) + "</td>";
+    }
+    return out + "</tr>\n";
+}
+
 }  // namespace
 
 // Always three sections, in this order: states, cooling, heating.
@@ -230,19 +282,18 @@
     return out;
 }
 
-// Each section becomes an h3 heading and a bordered table; the first cell of a row is left-aligned
-// and the rest right-aligned, and all text is escaped.
+// Each section becomes an h3 heading and a bordered table; column names are header cells, labels
+// and closing notes are left-aligned and the rest right-aligned, and all text is escaped.
 std::string reportHtml(const std::vector<ReportSection>& sections) {
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body>\n";
     for (const ReportSection& s : sections) {
         out += "<h3>" + escaped(s.title) +
                "</h3>\n<table border=\"1\" cellspacing=\"0\" "
                "cellpadding=\"3\">\n";
-        for (const Row& row : s.rows) {
-            out += "<tr>";
-            for (size_t i = 0; i < row.size(); ++i)
-                out += (i ? "<td align=\"right\">" : "<td>") + escaped(row[i]) + "</td>";
-            out += "</tr>\n";
+        const size_t columns = columnCount(s);
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            const Row& row = s.rows[i];
+            out += isHeader(row, i) ? headerRowHtml(row) : bodyRowHtml(row, columns);
         }
         out += "</table>\n";
     }
